The battle's live ranking says too little when something is wrong with its template or its roster. The one error about missing parts names the list, the row template and the duck icon together, whichever is absent. Too few rows, surplus children in the row list, an 'Image_Mask' without a RectTransform and a full-size roster without a player entry pass silently. Have the error log name the parts that are really missing and report these four faults, with game mode and roster size for those found on opening. The one-second refresh must not repeat them. What the table shows stays as it is.

The check in OnInit tests mParent, mTemplate and mIcon_Duck with a single condition and logs one fixed sentence. That sentence lists all three parts joined by "or", so it tells me that something is absent but not what. The three failures matter very differently. Without Icon_Duck only an ornament is lost, while without List or MiniRankingItem the rows themselves are at stake. Whoever reads the log has to open the template to learn which case it is.

Take a template where only Icon_Duck is missing. Today the log reads "MiniRankingForm: the template lacks 'RankingList/ListBG/List', its 'MiniRankingItem' or 'Icon_Duck'." With the new lines it reads "MiniRankingForm: the template lacks 'RankingList/ListBG/Icon_Duck'." If List itself is gone, MiniRankingItem cannot be found below it either, so both full paths appear, separated by a comma. That is accurate, and the shorter path points at the cause. The opening words of the message stay, so a log search for "MiniRankingForm: the template lacks" still finds it.

The loop after that check turns every child of List into a row, whatever the child is and however many there are. The table shows ten entries, so a child from the eleventh place on never receives one and keeps the text its template gave it. On screen that looks like a ranking bug, although the template is at fault. With twelve children, the last two named Line and Footer, the present lines log nothing. The new lines say that 'RankingList/ListBG/List' holds 12 children for 10 rows and that no entry reaches 'Line', 'Footer'. I keep making rows of all the children, because skipping some would change the table, and this work is only about diagnostics.

The Image_Mask line hides a subtler trap. It passes the result of GetComponent straight to SetPhoneX, and SetPhoneX is declared to take the form's own rect when it is given null. A mask without a RectTransform therefore shifts the whole form without a word. I pull the pointer into a local variable, report the null case and still make the same call with the same argument. A template with no Image_Mask at all stays silent, since the existing condition treats the mask as optional.

In RefreshUIList, a missing row template ends the loop with a bare break. The table then stays short of rows, and nothing says so during the battle. The obvious place for a message would be right there, but this function also runs from the timed refresh, so a lasting fault would write the same error about once a second for the whole battle. To log once from there I would need a remembered flag, which means either a new member in the header or a file-level variable shared between form instances. Neither is worth it for a fault that is already present when the table opens.

So I check the outcome in OnOpen, directly after its own call to RefreshUIList. By then every row that can be copied has been copied. With a roster large enough to fill the table, fewer than ten rows can only mean that the loop stopped at the missing template. Comparing the row count with RowCount is therefore enough, and I need not pass the template reference along. For a roster of 100 entries and no row at all, the present lines say nothing on opening. The new lines report that only 0 of 10 rows show because there is no 'MiniRankingItem' to copy, followed by the mode number and "roster of 100". The break gets a comment that points to OnOpen, so that nobody takes the silence there for an oversight.

The second check on opening concerns the player. The table is meant to keep a living player in view even when he is outside the best ten, which only works if some roster entry has IsPlayer set. If none has, the rows probably fill up with opponents and look perfectly healthy. I search the roster with std::none_of and report the absence. I look at the entries and not at whether the player is alive, because the dead flag may still describe the previous battle while the loading screen is up. A dead player's entry should still be in the roster in any case, and that assumption deserves a quick check in survival mode.

Not every unusual state is a fault. A roster below MinRoster leaves the rows as they are by design, and it can occur in normal play, so the check returns without a message. The same goes for a missing FakeAIManager: OnOpen already tolerates it when it sets the title, and a form opened without a battle should not fill the error log. The limit is the same MinRoster constant the form declares, so a roster of 11 is ignored and one of 12 is checked.

All the messages go through one small helper that puts kForm in front and calls QKDebug::Error, the logging call this form already uses. I considered milder levels for the opening checks, but each of these conditions is a broken template or a broken roster, so an error is the right level. The mode is printed as its number, which avoids a table of names that would have to follow the enum.

The cost is small. The strings are built only when there is something to report, apart from one empty std::string in OnInit and the short text with the mode and roster size, which is built at each opening with a roster of at least MinRoster. The roster scan is a single pass per opening. The timed refresh gets no new work, so it still allocates nothing for the sake of diagnostics.

A test should pin the text for one missing part and for List missing together with its row template. It should also open the table with a sound template and a roster that contains the player and expect no error. Then it should open with the row template gone, run several refreshes and expect exactly one report about the rows. Rosters of 11 and 12 entries without a player pin the limit.

Two effects are worth knowing. The missing-parts sentence changes its wording after the common opening, so anything that compares the full text has to follow. The faults found on opening are logged again at each opening. I want that, because every battle brings its own mode and roster, and the message then belongs to the battle it describes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/core/QKDebug.h"
 #include "game/battle/FakeAIManager.h"
@@ -21,6 +22,38 @@
 
 constexpr char kForm[] = "MiniRankingForm";
 
+// Logs "MiniRankingForm: <what>" as an error. Called when the form is made and when it opens, not from
+// the timed refresh, which would repeat a lasting fault every second.
+void Report(const std::string& what) {
+    const std::string message = std::string(kForm) + ": " + what;
+    QKDebug::Error(message.c_str());
+}
+
+// Adds 'name', quoted, to a comma-separated list.
+void AddQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// The faults of the table just opened and refreshed, each with the battle's mode and roster size.
+void ReportOpened(GameMode mode, std::size_t rows) {
+    const FakeAIManager* roster = FakeAIManager::Instance;
+    if (!roster) return;
+    const auto& entries = roster->FakeAIDataList();
+    // A small roster leaves the rows as they are: no fault.
+    if (static_cast<int>(entries.size()) < MiniRankingForm::MinRoster) return;
+    const std::string battle = " (mode " + std::to_string(static_cast<int>(mode)) + ", roster of " +
+                               std::to_string(entries.size()) + ").";
+    // The refresh has copied what rows it could: a short table had no template to copy.
+    if (static_cast<int>(rows) < MiniRankingForm::RowCount)
+        Report("only " + std::to_string(rows) + " of " + std::to_string(MiniRankingForm::RowCount) +
+               " rows show, as there is no 'MiniRankingItem' to copy" + battle);
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->IsPlayer; }))
+        Report("no roster entry is the player's, so the table has no row for him" + battle);
+}
+
 // The table opens after the loading screen made the battle forms' glyphs, and its rows show names and
 // scores that change and grow in play: each row's texts are laid out once with every printable
 // character when the row is made, for their glyphs and for their layouts' room.
@@ -38,13 +71,29 @@
     mParent = root.Find("RankingList/ListBG/List");
     mTemplate = root.Find("RankingList/ListBG/List/MiniRankingItem");
     mIcon_Duck = root.Find("RankingList/ListBG/Icon_Duck");
-    if (!mParent || !mTemplate || !mIcon_Duck)
-        QKDebug::Error("MiniRankingForm: the template lacks 'RankingList/ListBG/List', its 'MiniRankingItem' or 'Icon_Duck'.");
+    std::string missing;
+    if (!mParent) AddQuoted(missing, "RankingList/ListBG/List");
+    if (!mTemplate) AddQuoted(missing, "RankingList/ListBG/List/MiniRankingItem");
+    if (!mIcon_Duck) AddQuoted(missing, "RankingList/ListBG/Icon_Duck");
+    if (!missing.empty()) Report("the template lacks " + missing + ".");
     mItemList.clear();
-    if (engine::Transform* list = mParent.Get())
+    if (engine::Transform* list = mParent.Get()) {
         for (int i = 0; i < list->ChildCount(); ++i) mItemList.push_back(MakeRow(list->GetChild(i)));
+        // Children past the tenth keep their template's texts in play.
+        if (list->ChildCount() > RowCount) {
+            std::string surplus;
+            for (int i = RowCount; i < list->ChildCount(); ++i) AddQuoted(surplus, list->GetChild(i).gameObject().Name());
+            Report("'RankingList/ListBG/List' holds " + std::to_string(list->ChildCount()) + " children for " +
+                   std::to_string(RowCount) + " rows; no entry reaches " + surplus + ".");
+        }
+    }
     m_OriginalPosition = engine::Vector3::Zero();
-    if (engine::Transform* mask = root.Find("Image_Mask")) SetPhoneX(mask->gameObject().GetComponent<engine::RectTransform>(), kForm);
+    if (engine::Transform* mask = root.Find("Image_Mask")) {
+        engine::RectTransform* rect = mask->gameObject().GetComponent<engine::RectTransform>();
+        // SetPhoneX takes the form's own rect in place of a null one.
+        if (!rect) Report("'Image_Mask' has no RectTransform, so the notch offset goes to the whole form.");
+        SetPhoneX(rect, kForm);
+    }
 }
 
 void MiniRankingForm::OnOpen(const std::any& userData) {
@@ -61,6 +110,7 @@
     if (const FakeAIManager* roster = FakeAIManager::Instance) ShowRosterSize(static_cast<int>(roster->FakeAIDataList().size()));
     player.InitRankgData();
     RefreshUIList();
+    ReportOpened(mode, mItemList.size());
 }
 
 void MiniRankingForm::ShowRosterSize(int size) {
@@ -112,6 +162,7 @@
     for (std::size_t i = 0; i < mRowEntries.size(); ++i) {
         if (i >= mItemList.size()) {
             const engine::Transform* original = mTemplate.Get();
+            // The table stays short of rows. OnOpen reports it, once a battle and not at every refresh.
             if (!original) break;
             engine::GameObject& copy = engine::Instantiate(original->gameObject(), mParent.Get());
             mItemList.push_back(MakeRow(copy.transform()));
